The UTF-8 window tests check the save-code menu item by item and look at one or two items each time, so a menu with two codes checked could still pass. They also cover only part of a page's life. Text saved as EUC or JIS is not read back, the byte order mark is dropped but not added, and pages with different codes are not compared. Please make these menu checks cover the whole set of codes, and add cases for those paths and for é typed on a Shift_JIS page, because characters can be lost there without notice.

The helper `checked` answers one question, whether one named menu item carries a check mark. Each test then decides which items to ask about. After opening a UTF-8 file, the first test asks for `Mm_UTF8` and for the absence of `Mm_ShiftJIS`. The byte order mark test asks about `Mm_UTF8BOM` and `Mm_UTF8`. The save question test asks about a single item at a time. Nothing in these checks says that exactly one save code is selected.

That matters because the save-code menu is a choice of one among several, and the likely mistake is a stale check mark left on the previous code. Suppose the menu shows both `Mm_EUC` and `Mm_UTF8` after a UTF-8 file opens. The present lines find `Mm_UTF8` checked and `Mm_ShiftJIS` unchecked, so both expectations pass. The user would see two codes selected and could not tell which one the next save uses.

I replace the helper with `checkedCodes`, which walks the five save-code items these tests use and returns the names of the checked ones, joined by '|'. For the faulty menu above it gives "Mm_EUC|Mm_UTF8", which differs from the expected "Mm_UTF8", and the failure message names the stray item. For a correct menu it gives the single name. An empty result, meaning no code is selected, fails as well.

I considered keeping `checked` and adding more `EXPECT_FALSE` lines. That needs four negative checks beside each positive one, and the next test would again pick a convenient subset. A joined string also prints well in a failure, and the first test already joins the asked questions with '|' for its message. Since one comparison covers everything the old pairs covered, no existing expectation becomes weaker.

The places that used `checked` move to the new comparison. I also add it where a code changes and the menu was not looked at: after each switch in the loop over `Mm_ShiftJIS` and `Mm_JIS`, after reading a file again as S-JIS, and after reading it again as UTF-8. In the loop, the check comes right after the trigger, so a menu fault is reported separately from a fault in the save question.

The byte order mark test goes in one direction only. It starts from a file with the mark and chooses the plain item, and the saved bytes become `kText`. The opposite choice is just as real for a user whose other program needs the mark. I continue the same test by choosing `Mm_UTF8BOM` again, and I expect the three bytes EF BB BF in front of `kText` while the status panel still reads "UTF-8", as it does for a file opened with the mark.

Next come the codes themselves. Reading again is exercised with S-JIS and UTF-8, but a save in EUC or JIS is only useful if the program can read its own output. The first new case saves "日本 かな" in S-JIS, EUC and JIS in turn, reads the file again in the same code, and compares the editor's whole text with the text from the first opening. At the end the page goes back to UTF-8 and the file must hold its original bytes.

I do not spell out the expected bytes for every code in that loop. The JIS form depends on which escape sequences the writer chooses, and a wrong guess would test my assumption instead of the program. The loop requires instead that the file differs from the UTF-8 original after each save, so a save that ignored the chosen code would be caught, and that the text survives the way back. Characters common to all these codes keep the question about lost characters out of this case, and the loop checks that nothing is asked.

A second case covers a character outside the common set. "日本 café" saved as EUC gives C6 FC CB DC, a space, "caf", then 8F AB B1 for é, and a line feed. Reading that again as EUC must give a page with a character table. Pages read from EUC are meant to have one, just as UTF-8 pages do. Choosing JIS on this page and answering Escape must raise one question naming 「é」 and leave the EUC bytes alone. Saving as UTF-8 afterwards must restore the original file with no further question.

The third case starts from a plain Shift_JIS file, 日本 with a CRLF line end, which has no character table. The store's contract is that a page gets a table once a character that code page 932 lacks is typed. So after é is committed the table must exist, while the menu still shows only `Mm_ShiftJIS`. Escape on the save question keeps the file's bytes and leaves the page modified. Enter saves as UTF-8, and the result is "é日本" with its CRLF.

That case is worth having on its own because the table appears later than it does on a page opened as UTF-8. If the save question looked only at pages that opened with a table, é would become "?" silently here while the tests that start from a UTF-8 file kept passing. The case also pins that typing alone does not change the page's code, since the change to UTF-8 belongs to the user's answer.

The last case opens a UTF-8 file and a Shift_JIS file side by side and moves between the pages. The menu and the panels belong to the window, while the code and the table belong to each page, so a window that refreshed them only on opening would be wrong after a page switch. I check both pages in both directions, change the second page to EUC, and make sure the first is still UTF-8. Typing é on the first page and saving must change that page's file and leave the other file as it was.

The expectations rest on what the window and the store promise, not on internal details. The one point I infer is that `SetActivePage` refreshes the status panel and the menu in the same way as a click on a tab, which is probably so because the status panel is defined as showing the page's kanji code. The new case uses `PageCount` to confirm that the two files really went into two pages before it compares anything.

Two questions of test hygiene remain. The cases that must write again call `SetModified(true)` first, so they do not depend on whether switching a code marks the page modified. Cases that read again do so straight after a successful save, when the page is unmodified and no question is due. The comment at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // UTF-8 pages in the main window: opening, typing and saving byte for byte, the save-code
 // menu and status panel, the question before a table's characters are lost, and reading a
-// file again in a chosen code (Enter and Escape on its question).
+// file again in a chosen code (Enter and Escape on its question). Also the way back from every
+// save code, characters typed on a Shift_JIS page, and pages of different codes side by side.
 #include "Editor.h"
 #include "FindReplace.h"
 #include "OutsideCharTable.h"
@@ -45,7 +46,15 @@
         e.setCommitString(text);
         QApplication::sendEvent(editor(), &e);
     }
-    bool checked(const char* item) { return form->Action(QLatin1String(item))->isChecked(); }
+    // The save-code items that carry a check, joined by '|'. Exactly one code is chosen at any
+    // time, so a test expects a single name; a stale check shows up as a second one.
+    QString checkedCodes() {
+        QStringList names;
+        for (const char* item : {"Mm_ShiftJIS", "Mm_JIS", "Mm_EUC", "Mm_UTF8", "Mm_UTF8BOM"}) {
+            if (form->Action(QLatin1String(item))->isChecked()) names.append(QString::fromLatin1(item));
+        }
+        return names.join('|');
+    }
 };
 
 // Mixes accented Latin, an emoji and 𠮷 outside the Basic Multilingual Plane, and both wave dash
@@ -60,8 +69,7 @@
     EXPECT_EQ(form->Page(0).KanjiCode, QStringLiteral("UTF-8"));
     EXPECT_EQ(form->PanelText(spKanjiCode), QStringLiteral("UTF-8"));
     EXPECT_EQ(form->PanelText(spLineEnd), QStringLiteral("LF"));
-    EXPECT_TRUE(checked("Mm_UTF8"));
-    EXPECT_FALSE(checked("Mm_ShiftJIS"));
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_UTF8"));
     EXPECT_TRUE(messages.Asked.isEmpty());
     commitAtStart(QStringLiteral("追加é😀〜："));
     EXPECT_TRUE(form->Mm_SaveClick());
@@ -76,8 +84,7 @@
     const QString path = file("bom.txt", "\xEF\xBB\xBF" + kText);
     ASSERT_TRUE(form->OpenFileIntoPage(path));
     EXPECT_EQ(form->PanelText(spKanjiCode), QStringLiteral("UTF-8"));
-    EXPECT_TRUE(checked("Mm_UTF8BOM"));
-    EXPECT_FALSE(checked("Mm_UTF8"));
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_UTF8BOM"));
     // Marks the page modified so that this save writes the file again; the check that follows then
     // shows the mark was written back.
     editor()->SetModified(true);
@@ -86,10 +93,17 @@
     // Switching to the plain UTF-8 item drops the mark, so the next save writes kText without its
     // three leading bytes.
     form->Action("Mm_UTF8")->trigger(); // without the mark from now on
-    EXPECT_TRUE(checked("Mm_UTF8"));
-    EXPECT_FALSE(checked("Mm_UTF8BOM"));
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_UTF8"));
     EXPECT_TRUE(form->Mm_SaveClick());
     EXPECT_EQ(read(path), kText);
+    // The other way round: choosing the item with the mark puts the three bytes in front again.
+    // The panel shows the same text for both forms of UTF-8.
+    form->Action("Mm_UTF8BOM")->trigger();
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_UTF8BOM"));
+    EXPECT_EQ(form->PanelText(spKanjiCode), QStringLiteral("UTF-8"));
+    editor()->SetModified(true);
+    EXPECT_TRUE(form->Mm_SaveClick());
+    EXPECT_EQ(read(path), "\xEF\xBB\xBF" + kText);
 }
 
 TEST_F(Utf8WindowTest, SavingTheTablesCharactersInAnotherCodeAsksNamingTheFirst) {
@@ -100,6 +114,7 @@
         // Each round switches the save code, then answers Escape. The save fails, the one question
         // names é between 「」, and the file keeps its UTF-8 bytes.
         form->Action(QLatin1String(item))->trigger();
+        EXPECT_EQ(checkedCodes(), QString::fromLatin1(item));
         messages.Asked.clear();
         messages.Answers = {kEscape};
         EXPECT_FALSE(form->Mm_SaveClick()) << item;
@@ -113,14 +128,14 @@
     messages.Answers = {mbNo};
     EXPECT_TRUE(form->Mm_SaveClick());
     EXPECT_EQ(read(path), QByteArray("\x93\xFA\x96\x7B caf?\n"));
-    EXPECT_TRUE(checked("Mm_ShiftJIS"));
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_ShiftJIS"));
     // Marked modified again so the next save runs. Enter answers Yes, which saves as UTF-8 and
     // moves both the menu and the status panel back to UTF-8.
     editor()->SetModified(true);
     messages.Answers = {kEnter};
     EXPECT_TRUE(form->Mm_SaveClick());
     EXPECT_EQ(read(path), u8(u8"日本 café\n"));
-    EXPECT_TRUE(checked("Mm_UTF8"));
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_UTF8"));
     EXPECT_EQ(form->PanelText(spKanjiCode), QStringLiteral("UTF-8"));
     // EUC holds é (JIS X 0212): nothing is asked.
     form->Action("Mm_EUC")->trigger();
@@ -139,6 +154,7 @@
     EXPECT_TRUE(messages.Asked.isEmpty());
     EXPECT_EQ(form->Page(0).KanjiCode, QStringLiteral("S-JIS"));
     EXPECT_EQ(form->PanelText(spKanjiCode), QStringLiteral("S-JIS"));
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_ShiftJIS"));
     EXPECT_TRUE(editor()->ScreenStrings().CharTable() == nullptr);
     EXPECT_EQ(editor()->Lines().Text().substr(0, 3), std::string("\xE6\x97\xA5"));
     // Modified: Enter and Escape keep the page and what was typed.
@@ -159,11 +175,127 @@
     messages.Answers = {mbYes};
     form->Mm_ReopenClick(QStringLiteral("UTF-8"));
     EXPECT_EQ(form->Page(0).KanjiCode, QStringLiteral("UTF-8"));
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_UTF8"));
     EXPECT_FALSE(editor()->Modified());
     EXPECT_TRUE(editor()->ScreenStrings().CharTable() != nullptr);
     editor()->SetModified(true);
     EXPECT_TRUE(form->Mm_SaveClick());
     EXPECT_EQ(read(path), kText);
+}
+
+TEST_F(Utf8WindowTest, TextSavedInAnotherCodeReadsBackTheSameInThatCode) {
+    // Only characters that every code holds, so no save has anything to ask about.
+    const QByteArray original = u8(u8"日本 かな\n");
+    const QString path = file("codes.txt", original);
+    ASSERT_TRUE(form->OpenFileIntoPage(path));
+    const std::string text = editor()->Lines().Text();
+    const struct {
+        const char* Item;
+        const char* Code;
+    } codes[] = {{"Mm_ShiftJIS", "S-JIS"}, {"Mm_EUC", "EUC"}, {"Mm_JIS", "JIS"}};
+    for (const auto& code : codes) {
+        form->Action(QLatin1String(code.Item))->trigger();
+        editor()->SetModified(true);
+        EXPECT_TRUE(form->Mm_SaveClick()) << code.Item;
+        EXPECT_NE(read(path), original) << code.Item;
+        // Just saved, so the page is unmodified and is read again at once.
+        form->Mm_ReopenClick(QString::fromLatin1(code.Code));
+        EXPECT_EQ(form->Page(0).KanjiCode, QString::fromLatin1(code.Code));
+        EXPECT_EQ(checkedCodes(), QString::fromLatin1(code.Item));
+        EXPECT_EQ(editor()->Lines().Text(), text) << code.Item;
+        EXPECT_TRUE(messages.Asked.isEmpty()) << code.Item;
+    }
+    // After the three codes the page still gives the bytes it started from.
+    form->Action("Mm_UTF8")->trigger();
+    editor()->SetModified(true);
+    EXPECT_TRUE(form->Mm_SaveClick());
+    EXPECT_EQ(read(path), original);
+}
+
+TEST_F(Utf8WindowTest, TheTablesCharactersComeBackFromAnEucFile) {
+    const QByteArray original = u8(u8"日本 café\n");
+    const QByteArray euc("\xC6\xFC\xCB\xDC caf\x8F\xAB\xB1\n");
+    const QString path = file("euc.txt", original);
+    ASSERT_TRUE(form->OpenFileIntoPage(path));
+    form->Action("Mm_EUC")->trigger();
+    editor()->SetModified(true);
+    EXPECT_TRUE(form->Mm_SaveClick());
+    ASSERT_EQ(read(path), euc);
+    form->Mm_ReopenClick(QStringLiteral("EUC"));
+    EXPECT_EQ(form->Page(0).KanjiCode, QStringLiteral("EUC"));
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_EUC"));
+    EXPECT_TRUE(editor()->ScreenStrings().CharTable() != nullptr);
+    EXPECT_TRUE(messages.Asked.isEmpty());
+    // The é read from EUC is protected like one read from UTF-8: JIS cannot hold it.
+    form->Action("Mm_JIS")->trigger();
+    editor()->SetModified(true);
+    messages.Answers = {kEscape};
+    EXPECT_FALSE(form->Mm_SaveClick());
+    ASSERT_EQ(messages.Asked.size(), 1);
+    EXPECT_TRUE(messages.Asked.first().contains(QStringLiteral("「é」"))) << messages.Asked.first().toStdString();
+    EXPECT_EQ(read(path), euc);
+    // UTF-8 holds it, so the original bytes return without another question.
+    form->Action("Mm_UTF8")->trigger();
+    editor()->SetModified(true);
+    EXPECT_TRUE(form->Mm_SaveClick());
+    EXPECT_EQ(messages.Asked.size(), 1);
+    EXPECT_EQ(read(path), original);
+}
+
+TEST_F(Utf8WindowTest, ACharacterTypedOnAShiftJisPageIsAskedAboutOnSaving) {
+    const QByteArray bytes("\x93\xFA\x96\x7B\r\n");
+    const QString path = file("typed.txt", bytes);
+    ASSERT_TRUE(form->OpenFileIntoPage(path));
+    EXPECT_TRUE(editor()->ScreenStrings().CharTable() == nullptr);
+    // The table is made when the first such character is typed; the page's code stays.
+    commitAtStart(QStringLiteral("é"));
+    EXPECT_TRUE(editor()->ScreenStrings().CharTable() != nullptr);
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_ShiftJIS"));
+    messages.Asked.clear();
+    messages.Answers = {kEscape};
+    EXPECT_FALSE(form->Mm_SaveClick());
+    ASSERT_EQ(messages.Asked.size(), 1);
+    EXPECT_TRUE(messages.Asked.first().contains(QStringLiteral("「é」"))) << messages.Asked.first().toStdString();
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_TRUE(editor()->Modified());
+    // Enter saves as UTF-8, and the page is UTF-8 from then on.
+    messages.Answers = {kEnter};
+    EXPECT_TRUE(form->Mm_SaveClick());
+    EXPECT_EQ(read(path), u8(u8"é日本\r\n"));
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_UTF8"));
+}
+
+TEST_F(Utf8WindowTest, EachPageShowsAndSavesItsOwnCode) {
+    const QByteArray sjis("\x93\xFA\x96\x7B\r\n");
+    const QString first = file("first.txt", kText);
+    const QString second = file("second.txt", sjis);
+    ASSERT_TRUE(form->OpenFileIntoPage(first));
+    ASSERT_TRUE(form->OpenFileIntoPage(second));
+    ASSERT_EQ(form->PageCount(), 2);
+    // The menu and the panels belong to the window and follow the active page.
+    form->SetActivePage(0);
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_UTF8"));
+    EXPECT_EQ(form->PanelText(spKanjiCode), QStringLiteral("UTF-8"));
+    EXPECT_EQ(form->PanelText(spLineEnd), QStringLiteral("LF"));
+    EXPECT_TRUE(editor()->ScreenStrings().CharTable() != nullptr);
+    form->SetActivePage(1);
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_ShiftJIS"));
+    EXPECT_EQ(form->PanelText(spKanjiCode), QStringLiteral("S-JIS"));
+    EXPECT_EQ(form->PanelText(spLineEnd), QStringLiteral("CRLF"));
+    EXPECT_TRUE(editor()->ScreenStrings().CharTable() == nullptr);
+    // A code chosen on the second page leaves the first page's code alone.
+    form->Action("Mm_EUC")->trigger();
+    EXPECT_EQ(form->Page(1).KanjiCode, QStringLiteral("EUC"));
+    EXPECT_EQ(form->Page(0).KanjiCode, QStringLiteral("UTF-8"));
+    form->SetActivePage(0);
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_UTF8"));
+    // Saving writes the active page only, in its own code.
+    commitAtStart(QStringLiteral("é"));
+    EXPECT_TRUE(form->Mm_SaveClick());
+    EXPECT_EQ(read(first), u8(u8"é") + kText);
+    EXPECT_EQ(read(second), sjis);
+    form->SetActivePage(1);
+    EXPECT_EQ(checkedCodes(), QStringLiteral("Mm_EUC"));
 }
 
 TEST_F(Utf8WindowTest, TheReopenItemNeedsAFileAndANewDocumentStaysShiftJis) {
